Opening an encoder and giving its track a stream is written out twice in Mp4File, once for video and once for sound. Only the video copy explains why the order of the steps matters. Encode likewise handles an encoder error in two identical blocks. A later correction to one copy can easily miss the other, and the two tracks would then behave differently. State the shared track setup once and the encoder failure once. Recordings, encoder settings, return values, the failure flag and the log texts must stay as they are.

AddVideo and AddAudio each finish configuring a codec context and then go through the same sequence. They set thread_count to 1, set AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, open the encoder, log a refusal, create a stream, copy the codec parameters into it and copy the time base. The only real differences are the options dictionary, which sound does not have, and the word "video" or "sound" in the log text.

The sequence is sensitive to order, and that is why the repetition bothers me. The flag must be set before avcodec_open2, and the parameters can only be copied to the stream afterwards, because they do not exist earlier. The comment that says so stands in AddVideo alone. Someone who rearranges AddAudio gets no warning, and a mistake there would probably show up only as a sound track that players cannot decode.

Encode has a smaller case of the same problem. If avcodec_send_frame fails, it logs "encoding failed", sets m_failed and returns false. If avcodec_receive_packet fails with anything other than EAGAIN or end-of-file, it does exactly the same three things in a second block. Both blocks mean that the encoder is broken and the file has failed, so they should not be able to drift apart.

For the track setup I want a free function in the anonymous namespace, next to the other local helpers. A private member would also work, but it would need a declaration in the class, and nothing about this step calls for one. The function takes the format context, the codec context, the options, the path and the track's name for the log. It returns the stream, or null on failure. I call it OpenTrack, and the comment about the order of the steps moves into it, where it covers both tracks.

I considered going further and letting the function also choose the encoder, allocate the context and fill the frame. Those parts really do differ: video sets a pixel format and picture sides, while sound sets a sample format and a block size that it can read only once the encoder is open. A function covering all of that would need a parameter for every difference and would be harder to read than the two callers. The line between what the caller configures and what the shared step opens falls naturally just before the global header flag. The thread_count setting moves across that line because it is the same for both tracks.

OpenTrack does not need the AVCodec pointer. Both contexts come from avcodec_alloc_context3 with the chosen encoder, and avcodec_open2 accepts a null codec when the context was allocated for one. Passing null therefore opens the same encoder as today, and it also rules out a call in which the context and the codec disagree.

The options dictionary stays with AddVideo, which builds it with "ultrafast" and "zerolatency" and must free it. The call to av_dict_free has to come straight after OpenTrack and before the null check, otherwise a refused encoder would leak whatever entries remain. Sound passes nullptr for the options, as it already does to avcodec_open2.

There is one small difference on a failure path. Today m_videoStream is assigned as soon as avformat_new_stream returns, so it is already set if avcodec_parameters_from_context then fails. With OpenTrack the member stays null in that case, although the stream itself still belongs to the format context. Both versions return false at that point. Open should then close everything and clear the pointer anyway, so I expect no visible effect. The recorder component turns a false Open into E_FAIL, and that result does not change.

In Encode I make the loop condition carry the error. The result of avcodec_send_frame is checked by `while (result >= 0)`, a failed receive breaks out, and the single failure block follows the loop. The successful exits, EAGAIN and end-of-file from avcodec_receive_packet, still return true from inside. A false WritePacket must also keep returning from inside the loop: it has its own failure handling and has probably closed the file by then, so it must not fall through to a second "encoding failed" line.

The delicate input is a null frame for which avcodec_send_frame answers AVERROR_EOF, meaning that the drain had already begun. At present the condition exempts that pair and the loop runs; if the first receive also gives AVERROR_EOF, Encode returns true. With the new loop condition, a result left at AVERROR_EOF would skip the loop and be reported as a failure. I therefore set the result to 0 for exactly that pair, so the loop is entered, the receive gives AVERROR_EOF and Encode again returns true. A real frame answered with AVERROR_EOF is still an error, as it is now.

For an ordinary failure, suppose avcodec_send_frame returns AVERROR(ENOMEM). Today the first block logs it, sets m_failed and returns false. Afterwards the loop is skipped, and the block behind it does the same with the same code. If the send returns 0 and the first receive returns AVERROR(ENOMEM), the second block runs today, while afterwards the break leads to the shared one. Likewise, if the sound encoder refuses to open, the text is still "sound encoder not opened" with the path and the error. Since QZLOG records the source line, the two tracks now share one line number for that message, but the word in the text still tells them apart.

A test should pin down what the restructuring could break. A file with both tracks should open, take pictures and sound, and return true from Finish, with both streams carrying their codec parameters in the header. Files with only video and only sound are worth the same check, because each then reaches OpenTrack from one caller alone. The existing write-failure path through FailWrites should still make the call return false and leave Failed() true without logging "encoding failed", which confirms that a false WritePacket leaves Encode directly.

@@ -40,6 +40,29 @@
 
 // Largest side an encoder is asked for; a wrong record must not ask for gigabytes.
 constexpr int kMp4MaxSide = 8192;
+
+// Opens an encoder whose own settings are complete and gives its track a stream in the container;
+// `kind` names the track in the log. Null when either fails. What is left in `options` stays the
+// caller's to free.
+AVStream* OpenTrack(AVFormatContext* format, AVCodecContext* codec, AVDictionary** options, const std::string& path,
+                    const char* kind)
+{
+    codec->thread_count = 1;
+    // MP4 keeps the codec's parameter sets in the track header, not in the packets. The flag has
+    // to be set before the encoder opens, and the parameters copied to the stream after it, when
+    // they exist.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The context was allocated for its encoder, so none is named here.
+    const int result = avcodec_open2(codec, nullptr, options);
+    if (result < 0) {
+        QZLOG("Mp4File %s: %s encoder not opened: %s\n", path.c_str(), kind, Mp4Error(result).c_str());
+        return nullptr;
+    }
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0) return nullptr;
+    stream->time_base = codec->time_base;
+    return stream;
+}
 
 } // namespace
 
@@ -133,24 +156,13 @@
     // Without B-frames pictures leave the encoder in the order they are shown, so decode times
     // advance along with the picture times.
     m_videoCodec->max_b_frames = 0;
-    m_videoCodec->thread_count = 1;
     if (video.bitRate > 0) m_videoCodec->bit_rate = video.bitRate;
-    // MP4 keeps the codec's parameter sets in the track header, not in the packets. The flag has
-    // to be set before the encoder opens, and the parameters copied to the stream after it, when
-    // they exist.
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "tune", "zerolatency", 0);
-    int result = avcodec_open2(m_videoCodec, encoder, &options);
+    m_videoStream = OpenTrack(m_format, m_videoCodec, &options, m_path, "video");
     av_dict_free(&options);
-    if (result < 0) {
-        QZLOG("Mp4File %s: video encoder not opened: %s\n", m_path.c_str(), Mp4Error(result).c_str());
-        return false;
-    }
-    m_videoStream = avformat_new_stream(m_format, nullptr);
-    if (!m_videoStream || avcodec_parameters_from_context(m_videoStream->codecpar, m_videoCodec) < 0) return false;
-    m_videoStream->time_base = m_videoCodec->time_base;
+    if (!m_videoStream) return false;
     m_videoStream->avg_frame_rate = m_videoCodec->framerate;
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = video.width;
@@ -182,16 +194,8 @@
     // A requested rate is capped at 256000 bit/s; zero or less selects 96000.
     m_audioCodec->bit_rate = audio.bitRate > 0 ? std::min(audio.bitRate, 256000) : 96000;
     m_audioCodec->time_base = AVRational{1, audio.sampleRate};
-    m_audioCodec->thread_count = 1;
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(m_audioCodec, encoder, nullptr);
-    if (result < 0) {
-        QZLOG("Mp4File %s: sound encoder not opened: %s\n", m_path.c_str(), Mp4Error(result).c_str());
-        return false;
-    }
-    m_audioStream = avformat_new_stream(m_format, nullptr);
-    if (!m_audioStream || avcodec_parameters_from_context(m_audioStream->codecpar, m_audioCodec) < 0) return false;
-    m_audioStream->time_base = m_audioCodec->time_base;
+    m_audioStream = OpenTrack(m_format, m_audioCodec, nullptr, m_path, "sound");
+    if (!m_audioStream) return false;
     m_sound->format = AV_SAMPLE_FMT_FLTP;
     // The encoder sets its block size when it opens, so this cannot be read earlier. It fixes how
     // many samples per channel EncodeAudioBlock takes each time.
@@ -211,21 +215,15 @@
     int result = avcodec_send_frame(codec, frame);
     // End-of-file in answer to a null frame only says the drain had already begun, so it is not an
     // error.
-    if (result < 0 && !(frame == nullptr && result == AVERROR_EOF)) {
-        QZLOG("Mp4File %s: encoding failed: %s\n", m_path.c_str(), Mp4Error(result).c_str());
-        m_failed = true;
-        return false;
-    }
-    for (;;) {
+    if (frame == nullptr && result == AVERROR_EOF) result = 0;
+    // An encoder error, from the frame just sent or from a packet asked for, leads past the loop;
+    // every other way out returns from inside it.
+    while (result >= 0) {
         result = avcodec_receive_packet(codec, m_packet);
         // EAGAIN means the encoder wants more input, EOF that it is fully drained; either way this
         // frame is done.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            QZLOG("Mp4File %s: encoding failed: %s\n", m_path.c_str(), Mp4Error(result).c_str());
-            m_failed = true;
-            return false;
-        }
+        if (result < 0) break;
         // Must stay ahead of the rescaling: the period is in milliseconds, which is the video
         // encoder's time base.
         if (codec == m_videoCodec && m_packet->duration <= 0) m_packet->duration = m_videoPeriodMs;
@@ -242,6 +240,9 @@
         av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
         if (!WritePacket(stream)) return false;
     }
+    QZLOG("Mp4File %s: encoding failed: %s\n", m_path.c_str(), Mp4Error(result).c_str());
+    m_failed = true;
+    return false;
 }
 
 // Takes the packet held in m_packet and leaves it empty for the next receive. A dropped packet
